A selectivity that works out to exactly 1 at every model age, such as a list of ones, is not recognised as such unless its own type says so, so callers still multiply by it. Recognise any curve whose parameters are single values or lists, provided nothing writes them during the run. Results must not change.

Build runs the first Reset and then takes the answer of StaysOneAtEveryAge as it comes. That hook returns false unless a curve overrides it, and Constant overrides it with c_ == 1.0 and a WrittenDuringRun check. Constant is probably the only curve that does. An AllValues curve with v given as 1 1 1 therefore fills its cache with ones, yet one_at_every_age_ ends up false, and a caller such as IndexObservation probably keeps fetching and multiplying by 1.

I could override the hook in each curve, but every override would repeat the same reasoning about its own parameters. Build already has what it needs: the cache has just been computed, and base::Object holds the registered estimables. So I keep the hook's answer when it is true. Otherwise I look for a value other than 1 in the cache, then for anything that may write a parameter. The comparison is exact, because leaving out a multiplication by 0.999999 would change results.

WrittenDuringRun matches a single address, which suits estimates and profiles, including those of one list element. It is not enough for a project that targets a whole list, since Writes compares only the single-value target. I therefore also reject the curve when a project's target() is this object. That is slightly stricter than necessary, but safe. A curve with estimables in maps is left as it is today, because I do not check map entries for writers. The hook's true answer still returns first, so a Constant accepted today stays accepted.

For v of 1 1 1 that nothing writes, the flag goes from false to true; for 1 0.5 1 it stays false. Tests should pin both, along with a list of ones where one element is estimated or profiled, and one where a project replaces the list, all giving false. One thing still to check is that callers using the flag ask only for model ages, since GetResult gives 0 outside them.

@@ -3,7 +3,8 @@
  * model age. Validate populates the parameters, and Build then calls Reset, which sizes the cache
  * before the curve's DoReset fills it. GetResult reads the cache, and any age outside it gets a
  * separate entry that stays 0. RefreshDerivedValues recomputes the cache and then has each
- * registered user recompute whatever it derived from the curve.
+ * registered user recompute whatever it derived from the curve. Build also decides whether callers
+ * may leave the curve out of a product, because it is 1 at every model age for the whole run.
  */
 #include "Selectivities/Selectivity.h"
 
@@ -33,6 +34,26 @@
   Reset();
   // This is asked only here, after the first Reset, so IsOneAtEveryAge stays false until build.
   one_at_every_age_ = StaysOneAtEveryAge();
+  if (one_at_every_age_) return;
+
+  // Any other curve counts too when its cache holds exactly 1 throughout and nothing writes its parameters.
+  auto is_one = [](const adouble& value) { return value.value() == 1.0; };
+  if (values_.empty() || !std::all_of(values_.begin(), values_.end(), is_one)) return;
+  // The entries of maps are not checked for writers, so a curve that has any is left out.
+  if (!estimable_s_maps_.empty() || !estimable_u_maps_.empty()) return;
+  // A project may replace a whole list, which WrittenDuringRun does not see, so its target object is compared.
+  for (const std::shared_ptr<Project>& project : projects::Manager::Instance().objects()) {
+    if (project->target() == this) return;
+  }
+  for (const auto& entry : estimables_) {
+    if (WrittenDuringRun(entry.second)) return;
+  }
+  for (const auto& entry : estimable_vectors_) {
+    for (const adouble& value : *entry.second) {
+      if (WrittenDuringRun(&value)) return;
+    }
+  }
+  one_at_every_age_ = true;
 }
 
 // Each check matches by address, so only a value written through this exact pointer counts.
